When one of the control tests for failed loads breaks, the output rarely says which case went wrong. The rejected streams run in a loop without naming the stream, the state checks compare bare tuples, and the remote failures are counted only at the end, so a doubled event can hide a missing one. The array test checks only that a missing or three-dimensional array is refused, not that the control is left empty. A fixture file that cannot be written looks like a load bug. Make these failures identify their case and cause, and close those two gaps without weakening any existing check.

These tests cover what happens when a load fails, and their own failure output is the weak part. `ExpectEmpty` packs `FrameCount`, the absence of a picture, the emptiness of the saved stream and `TimerArmed` into one tuple. If a timer stays armed after a rejected stream, the message shows something like `(0, true, true, true)` against `(0, true, true, false)`. The reader then has to go back to the helper and count positions to learn that the fourth value is the timer.

The loop over `rejected` makes this worse. It runs seven streams through the same assertions, and no assertion says which stream is current. Several rows expect 0 loops, so the printed values do not always identify the row either. The comparison of `Loops`, `ActualWidth` and `ActualHeight` is another bare tuple, in which width and height are equal for most rows.

I give each row a short name as its first element and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then applies to every assertion in that iteration, including the ones inside `ExpectEmpty`. Passing a label to `ExpectEmpty` is the alternative, but it would leave the `ASSERT_TRUE` and `EXPECT_FALSE` on the loads without a name. I also split both tuples into separate expectations, so each message carries the expression that failed. The expected values in the rows stay exactly as they are.

The remote failure test has a real gap, not only a poor message. It compares `events` with `Events(4, "failure")` once, after two bad bodies, one failed download and one download that cannot start. Suppose the eight-byte body raises two failures and the body of twenty `'x'` bytes raises none. The list still holds four entries and the test passes. If I check after every load and then clear `events`, the first body reports two entries where one is expected, the second reports an empty list, and each message names its body.

A small lambda, `expectOneFailure`, does that check and the clearing. Four single checks are at least as strict as the total of four, because each load must contribute exactly one event and that event must be "failure". I also check that `events` is empty before the first of these loads, because the empty path just before it is supposed to do nothing. Without that check, a stray event from the empty path would be blamed on the short body.

The same test calls `DeliverBytes` and `DeliverFailure` without first checking that a download started. The fake host calls whatever callback it holds, so if the control never asks for a download, an empty `std::function` is called and the test ends with `std::bad_function_call`. That exception says nothing about the control. An `ASSERT_TRUE(host.DownloadPending())` before each delivery gives the real reason and stops before the bad call. It holds today, since otherwise the deliveries could not work.

In the array test, `nullptr` and the three-dimensional `cube` are only checked for a false return value. The control's header promises that a failed load leaves the control empty instead of showing the previous image, so `ExpectEmpty` belongs after both. The order matters here: once `nullptr` has emptied the control, a check after `cube` would prove nothing. I therefore load `grid` again before the cube, with an `ASSERT_TRUE`, so that there is an image to clear. Each `ExpectEmpty` call gets its own trace in its own scope, because both would otherwise report the same line in the helper.

The wide-name file test writes its fixture through a temporary `std::ofstream` and ignores the outcome. On a full temporary directory, the first visible failure is `LoadAnimatedGIF_File` returning false, which points at the control's handling of wide names. I use a named stream, close it explicitly so that a failed flush also sets its state, and then expect `good()` with the path in the message. The file must be closed before the load in any case, and the temporary already ensured that at the end of its statement.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that write. An assertion would return from the test before `remove_all(dir)` and leave the directory behind. With the expectation, the later load checks may fail as well, but the write error is reported first and the cleanup still runs.

All of this stays within the tests. The new expectations follow from the control's documented behaviour: a failed load empties it, and a remote load ends in one announced outcome. What should be pinned down is one event per failing remote load, an empty control after both refused arrays, and a case name next to any rejected stream that misbehaves.

@@ -46,9 +46,10 @@
         gif.RemoteLoadFailure = [this] { events.push_back("failure"); };
     }
     void ExpectEmpty() {  // no frames, no picture, no saved stream, no timer
-        EXPECT_EQ(std::make_tuple(gif.FrameCount(), !gif.AnimatedGIF(), SavedGif(gif).empty(),
-                                  host.TimerArmed()),
-                  std::make_tuple(0, true, true, false));
+        EXPECT_EQ(gif.FrameCount(), 0);
+        EXPECT_FALSE(gif.AnimatedGIF().has_value()) << "a picture is still shown";
+        EXPECT_EQ(SavedGif(gif).size(), 0u) << "a stream is still saved";
+        EXPECT_FALSE(host.TimerArmed()) << "a timer still runs";
     }
 };
 
@@ -101,25 +102,31 @@
 TEST_F(Control, RejectedStreamsLeaveTheControlEmptyWithTheSizeAndLoopsParsingFound) {
     GifBuilder big;  // strip and canvas each under the raster limit, together over it
     big.Header().Image(0, 0, 10000, 10000, {}).GraphicControl(1, 0, 0);
-    const std::tuple<Bytes, int, int, int> rejected[] = {
-        // stream, loops, width, height
-        {GifBuilder().Header("GIF99a").Image(0, 0, 1, 1, {1}).Bytes(), 0, 0, 0},
-        {GifBuilder().Header().Netscape(4).Trailer().Bytes(), 4, 0, 0},  // no frame
+    const std::tuple<const char*, Bytes, int, int, int> rejected[] = {
+        // case, stream, loops, width, height
+        {"bad signature", GifBuilder().Header("GIF99a").Image(0, 0, 1, 1, {1}).Bytes(), 0, 0, 0},
+        {"no frame", GifBuilder().Header().Netscape(4).Trailer().Bytes(), 4, 0, 0},
         // Past the raster limit: gigabytes of strip, or a small frame far out on a huge canvas.
-        {GifBuilder().Header().Netscape(7).Image(0, 0, 65535, 65535, {1, 2, 3}).Bytes(), 7, 65535,
+        {"gigabytes of strip",
+         GifBuilder().Header().Netscape(7).Image(0, 0, 65535, 65535, {1, 2, 3}).Bytes(), 7, 65535,
          65535},
-        {GifBuilder().Header().Image(0, 0, 2, 2, {1, 2}).Image(65535, 65535, 65535, 1, {}).Bytes(),
+        {"huge canvas",
+         GifBuilder().Header().Image(0, 0, 2, 2, {1, 2}).Image(65535, 65535, 65535, 1, {}).Bytes(),
          0, 131070, 65536},
-        {big.Image(0, 0, 10000, 10000, {}).Bytes(), 0, 10000, 10000},
-        {GifBuilder().Header().Image(3, 3, 0, 0, {}).Image(0, 0, 0, 9, {}).Bytes(), 0, 3, 9},
-        {GifBuilder().Header().Image(0, 0, 5, 0, {}).Image(0, 0, 0, 5, {}).Bytes(), 0, 5, 5},
+        {"strip and canvas together", big.Image(0, 0, 10000, 10000, {}).Bytes(), 0, 10000, 10000},
+        {"frames of 0 x 0 and 0 x 9",
+         GifBuilder().Header().Image(3, 3, 0, 0, {}).Image(0, 0, 0, 9, {}).Bytes(), 0, 3, 9},
+        {"frames of 5 x 0 and 0 x 5",
+         GifBuilder().Header().Image(0, 0, 5, 0, {}).Image(0, 0, 0, 5, {}).Bytes(), 0, 5, 5},
     };
-    for (const auto& [bytes, loops, width, height] : rejected) {
+    for (const auto& [name, bytes, loops, width, height] : rejected) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(gif.LoadAnimatedGIF_Array(TwoFrames(3)));
         EXPECT_FALSE(gif.LoadAnimatedGIF_Array(bytes));
         ExpectEmpty();
-        EXPECT_EQ(std::make_tuple(gif.Loops(), gif.ActualWidth(), gif.ActualHeight()),
-                  std::make_tuple(loops, width * 15, height * 15));
+        EXPECT_EQ(gif.Loops(), loops);
+        EXPECT_EQ(gif.ActualWidth(), width * 15);
+        EXPECT_EQ(gif.ActualHeight(), height * 15);
     }
 }
 
@@ -130,9 +137,18 @@
     EXPECT_TRUE(gif.LoadAnimatedGIF_Array(grid));
     EXPECT_EQ(gif.Loops(), 5);
     EXPECT_FALSE(gif.LoadAnimatedGIF_Array(nullptr));
+    {
+        SCOPED_TRACE("no array");
+        ExpectEmpty();
+    }
     std::uint8_t cube[2][16][32] = {};
     std::memcpy(cube, bytes.data(), std::min(bytes.size(), sizeof cube));
+    ASSERT_TRUE(gif.LoadAnimatedGIF_Array(grid));  // an image for the failed load to clear
     EXPECT_FALSE(gif.LoadAnimatedGIF_Array(cube));
+    {
+        SCOPED_TRACE("three dimensions");
+        ExpectEmpty();
+    }
 }
 
 TEST_F(Control, AFileWithAWideNameOpensAMissingOneFails) {
@@ -141,8 +157,10 @@
     std::filesystem::create_directories(dir);
     const auto wide = dir / std::filesystem::path(u"动画ĀŁ\u0394.gif");
     const Bytes bytes = TwoFrames(2);
-    std::ofstream(wide, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(wide, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << wide;
 
     EXPECT_TRUE(gif.LoadAnimatedGIF_File(wide));
     EXPECT_EQ(gif.Loops(), 2);
@@ -178,15 +196,29 @@
 TEST_F(Control, RemoteLoadFailuresAreReported) {
     gif.LoadAnimatedGIF_Remote("");  // nothing at all
     EXPECT_FALSE(host.DownloadPending());
-    for (const Bytes& body : {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}, Bytes(20, 'x')}) {
+    EXPECT_TRUE(events.empty());
+    // Checked load by load, so that a doubled event cannot make up for a missing one.
+    const auto expectOneFailure = [this](const char* load) {
+        EXPECT_EQ(events, Events{"failure"}) << "after " << load;
+        events.clear();
+    };
+    const std::pair<const char*, Bytes> bodies[] = {
+        {"a body too short for a header", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0}},
+        {"a body that is no GIF at all", Bytes(20, 'x')},
+    };
+    for (const auto& [name, body] : bodies) {
         gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/c");
-        host.DeliverBytes(body);  // too short for a header, then no GIF at all
+        ASSERT_TRUE(host.DownloadPending()) << "before " << name;
+        host.DeliverBytes(body);
+        expectOneFailure(name);
     }
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/d");
+    ASSERT_TRUE(host.DownloadPending());
     host.DeliverFailure();
+    expectOneFailure("a failed download");
     host.downloadsAvailable = false;
     gif.LoadAnimatedGIF_Remote("http://127.0.0.1:1/e");
-    EXPECT_EQ(events, Events(4, "failure"));
+    expectOneFailure("a download that cannot start");
     // A control destroyed while its download runs cancels it.
     host.downloadsAvailable = true;
     std::make_unique<ucAniGIF>(host)->LoadAnimatedGIF_Remote("http://127.0.0.1:1/f");
